The number cell of the master data list only takes a single number. To see, say, articles 10 to 20, the user has to scroll or go through the numbers one at a time. Typing "10-20" finds nothing in most tables, and the vehicles refuse it as invalid input.

Let the number cell accept a range in all the master tables: "10-20" lists the numbers from 10 to 20 inclusive, "20-10" means the same, and "10-" lists everything from 10 up. Blanks around the numbers are fine. Single numbers, negative ones included, must filter as they do today.

The number cell reaches the query in one of two forms. Where `numberFilterEquals` is set, which is the vehicles' case, the column is compared with `= :number`. Otherwise the column is cast to text and matched with `LIKE`, using the typed text as a literal prefix. Neither form can express "from here to there". A prefix search for "1" gives 1, 10 to 19 and 100 to 199, which is a different thing from a block of neighbouring numbers.

Take "10-20" as input. For a prefix table the bound pattern is "10-20%", and no whole number written as text begins that way, so the list comes back empty without any explanation. For the vehicles `filterFits` runs `toLongLong` on "10-20", the conversion fails, and the function returns false. The master data window calls `filterFits` before it lists, so the user probably gets the input error there. With the range understood, both tables get the conditions `>= 10` and `<= 20`.

Both `filterFits` and `listRecords` have to recognise a range, and they must agree. If `filterFits` accepted something that `listRecords` didn't read as a range, the equality branch would bind `toLongLong` of that text, which is 0, and quietly search for the wrong number. So I want one helper, `numberRange`, that takes the cell text and returns the bounds or `nullopt`, and I call it from both places.

The natural alternative is to put the range into `ListFilter` as two fields. That would change a declaration that callers fill in, and the window would have to parse the cell itself. Reading the range out of the existing `number` text keeps the interface as it is. Passing the typed text into the SQL is out of the question: the bounds are converted to integers and bound as parameters, just like the typed values of the other conditions.

The main ambiguity is the minus sign. "-5" is a valid whole number for `toLongLong`, so on the vehicles it fits today and compares for equality. I therefore don't read it as "up to 5". Splitting at the hyphen gives an empty first part, the conversion of that part fails, and the helper returns `nullopt`, so "-5" goes the old way. An open end has no such conflict. "10-" is refused for the vehicles now and matches nothing in a prefix table, so giving it the meaning "from 10 on" takes no working input away. It also gives a half-typed range a sensible result, should the list be refreshed while the user types.

Two further inputs need a decision. "20-10" could give an empty list, but the intention is clear, so I swap the bounds. More than one hyphen, letters, or a number too large for `qint64` make the text no range at all. It then falls back to the present treatment: "10-2a" stays a misfit for the vehicles and stays a literal prefix elsewhere. Blanks around either number are trimmed, so "10 - 20" works as well.

The range condition compares the column itself and not its text form, also in the tables that otherwise use the prefix. Compared as text, "9" would sort after "20", and a range from 5 to 20 would lose 9. The column is probably declared numeric in all the tables, since a text column would compare differently with a bound integer, but I should check that against the schema. A NULL number meets neither comparison, so such a row is left out, as it already is with a single number.

The binding needs care. SQLite numbers the named parameters by first appearance, and `:name` comes after whatever the number cell has used. So far that is one parameter or none. A closed range uses two, `:first` and `:last`, and an open one uses only `:first`. The running `index` already handles this, provided the binding follows the same branches as the SQL text. I use the same `range` object for both, and the comment that gives the position of `:name` has to be rewritten, because it only knows the positions 1 and 2.

With `cellsIgnored` set, `number` is an empty string. Splitting it gives a single empty part, so there is no range and no number condition, and the list after a filter error stays independent of the cell. One loose end is the header's remark that filter cells are matched literally. With a range this is no longer strictly true of the number cell, and the remark should be reworded when that header is next touched.

A test should pin down "10-20", "20-10" and "10 - 20" with records at 9, 10, 20 and 21, once for the vehicles and once for a prefix table, so that the inclusive bounds show. "10-" should include 21. A range combined with a name filter checks that `:name` is bound at the right position. For `filterFits` on the vehicles, "10-20", "10-" and "-5" should fit, while "10-2a" and "1-2-3" should not.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <sqlcipher/sqlite3.h>
+#include <utility>
 
 namespace kvt::masterdata {
 
@@ -33,6 +34,35 @@
         p += c;
     }
     return p + QLatin1Char('%');
+}
+
+// A number cell such as "10-20"; both bounds belong to the range. "10-" has no upper bound.
+struct NumberRange {
+    qint64 first = 0;
+    std::optional<qint64> last;
+};
+
+// Reads the number cell as a range, or gives nullopt when it is none. "-5" is none, because nothing
+// stands before the hyphen: it stays the negative number.
+std::optional<NumberRange> numberRange(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    NumberRange range;
+    bool ok = false;
+    range.first = parts[0].trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    const QString end = parts[1].trimmed();
+    if (end.isEmpty())
+        return range;
+    range.last = end.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    // "20-10" means the same as "10-20".
+    if (*range.last < range.first)
+        std::swap(range.first, *range.last);
+    return range;
 }
 
 QString listColumns(const TableSpec& table) {
@@ -143,10 +173,12 @@
 } // namespace
 
 // Tells whether the number cell can be used: where the number is compared for equality, it must be
-// blank or a whole number. listRecords doesn't test this, and its toLongLong would turn "12a" into
-// 0.
+// blank, a whole number or a range. listRecords doesn't test this, and its toLongLong would turn
+// "12a" into 0.
 bool filterFits(const TableSpec& table, const ListFilter& filter) {
     if (!table.numberFilterEquals || filter.number.trimmed().isEmpty())
+        return true;
+    if (numberRange(filter.number))
         return true;
     bool ok = false;
     filter.number.trimmed().toLongLong(&ok);
@@ -161,7 +193,13 @@
     const QString number = filter.cellsIgnored ? QString() : filter.number.trimmed();
     const QString name = filter.cellsIgnored ? QString() : filter.name.trimmed();
     const QString nummer = quoted(table.numberField().column);
-    if (!number.isEmpty())
+    // A range compares the column as a number in every table; as text, 9 would come after 20.
+    const std::optional<NumberRange> range = numberRange(number);
+    if (range) {
+        sql += QStringLiteral(" AND %1 >= :first").arg(nummer);
+        if (range->last)
+            sql += QStringLiteral(" AND %1 <= :last").arg(nummer);
+    } else if (!number.isEmpty())
         sql += table.numberFilterEquals
                    ? QStringLiteral(" AND %1 = :number").arg(nummer)
                    : QStringLiteral(" AND CAST(%1 AS TEXT) LIKE :number ESCAPE '\\'").arg(nummer);
@@ -180,10 +218,14 @@
                               : table.numberField().column;
     sql += QStringLiteral(" ORDER BY %1, %2").arg(nameorder::orderTerm(order), quoted(LNummer));
     Statement st = db.prepare(sql);
-    // SQLite numbers named parameters by first appearance, so :name is 2 after :number and 1
-    // without it.
+    // SQLite numbers named parameters by first appearance, so :name follows those of the number
+    // cell: :first and :last of a range (an open one has no :last), :number, or none.
     int index = 1;
-    if (!number.isEmpty()) {
+    if (range) {
+        st.bind(index++, range->first);
+        if (range->last)
+            st.bind(index++, *range->last);
+    } else if (!number.isEmpty()) {
         if (table.numberFilterEquals)
             st.bind(index++, number.toLongLong());
         else
